The service adjust page can accept one contrast and store another. A negative text or icon contrast passes the range check, although the LCD adjust value is refused below 0. A contrast text longer than its setting is checked as a whole number but cut when it is stored, so leading zeros can turn an accepted value into a different one. Refuse negative contrasts with the codes already used for those fields, and make the stored contrast equal the checked number. These are hardware-tuned values, so a wrong one must not reach the pager unnoticed.

The check and the store step disagree about what a contrast is. `check` turns `values_.contrast` and `values_.iconContrast` into numbers with `adjustNumber` and compares each with its maximum. `applyAdjustValues` ignores that number and passes the typed text to `setText`. The result is only safe if every text that passes the check is still the same number once it is in the store, and there are two ways in which that guarantee is missing.

The first is the lower bound. The two contrast conditions only ask whether the number is greater than `kTextContrastMax` or `kIconContrastMax`. The LCD condition also asks whether `lcdAdjust1` is below 0. `adjustNumber` forwards to `numberOfText`, which is documented to allow a leading minus, so a negative contrast is a real outcome of the conversion. With a contrast of "-3", the present condition evaluates -3 > 15, which is false, so no failure is added and "-3" goes into the settings as text.

The second is the width. `setText` is documented to cut a longer value to the setting's width, while the check reads the whole text. Suppose the setting holds two characters and the field holds "015". The check sees 15 and accepts it, and the store then keeps "01", which reads back as 1. I do not know the width of either contrast setting from this code, but the argument does not depend on it: enough leading zeros exceed any fixed width, and the cut removes the digits at the end, which are the ones that matter.

For the bounds, I want one rule shared by the three fields instead of two more `< 0` terms. The three conditions have the same shape: a field, a maximum, a result code and a number that must lie between 0 and the maximum. A small `FieldRange` record holds the first three, and `checkRange` applies the rule. The missing lower bound came from writing the comparison separately for each field, so a single comparison removes the cause as well as the two instances. The codes stay `TextContrastRange15`, `IconContrastRange` and `TextContrastRange16`, and the order stays contrast, icon contrast, LCD adjust. That order matters because the first failure's code is the one that gets reported.

For the width, one option is to refuse a text that is too long. That would be wrong for "015", because 15 is a legal contrast and there is no result code that describes a text length. Another option is to shorten `values_` during the check, but the header promises that texts are kept as typed and that a check leaves the values as they are. The store step is therefore the right place, since that is where the cut happens.

There I could always write the plain decimal number. That is simpler, but it would also change texts that are stored correctly today: an empty text, which counts as 0, would become "0", and "07" would become "7". Those differences serve no purpose here, and something else may compare the stored text. So `storeNumberText` asks `settingInfo` for the width, keeps a text that fits exactly as typed, and writes the decimal number only when the text would be cut. `settingInfo` is already declared in the settings header that reaches this file through the codeplug header.

With the new lines, "-3" as the text contrast gives a failure with code -109, and "-1" as the icon contrast gives -108. Both 0 and the maximum remain valid, and an empty text still passes because it counts as 0. With the two-character setting from before, "015" is three characters long, so its number is written and the store holds "15". A long text that is no number counts as 0 in the check and is stored as "0", instead of as its first few characters.

`applyAdjustValues` can also be called directly with values that nobody has checked. If the decimal number itself is wider than the setting, `setText` still cuts it, as it does now. I accept that, because the function has no way to report a failure. `programAdjustValues` is documented to refuse values out of range before anything is sent, so the program step is covered, provided the settings are wide enough for the permitted maxima, which they probably are.

The constructor already normalises both contrasts with `std::to_string(adjustNumber(...))`. The store step now needs the same conversion, so I give it a name, `decimalText`, and use it in both places. The values that the constructor produces do not change. One consequence is worth knowing: if a codeplug's settings already hold a negative contrast, it loads as before but is now refused until somebody corrects it. That is the intended result, because the fields have no meaning for such a number.

Tests should pin both ends of each contrast range: -1 is refused, 0 and the maximum pass, and the maximum plus 1 is refused, each with its exact code. Two negative contrasts together should give -109 and then -108. For the store step, a test should build a text of zeros as long as the setting's width followed by a valid number, apply it, and compare the number read back with the number checked. A text that fits, including the empty one, should be stored unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps an edited copy of the adjust page's values, read once from the codeplug's settings, and
- * checks it against the field ranges. check and storeAndCheck work only on that copy.
- * applyAdjustValues writes it into a store, and programAdjustValues does so for a whole program
+ * checks it against the field ranges, each of which starts at 0. check and storeAndCheck work only
+ * on that copy. applyAdjustValues writes it into a store; a contrast text too long for its setting
+ * goes in as its plain number, so that the cut to the setting's width does not turn a checked
+ * number into another one. programAdjustValues applies the values for a whole program
  * attempt, restoring the settings and image unless the program returns Result::Ok.
  */
 #include "service/service_adjust.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "codec/encode_context.h"
@@ -18,6 +22,36 @@
 
 int adjustNumber(std::string_view text) { return numberOfText(text); }
 
+namespace {
+
+// The numbers a field accepts, 0 to `max`, and the code that reports any other number.
+struct FieldRange {
+  AdjustField field;
+  int max;
+  int code;
+};
+
+constexpr FieldRange kContrastRange{AdjustField::Contrast, kTextContrastMax, Result::TextContrastRange15};
+constexpr FieldRange kIconContrastRange{AdjustField::IconContrast, kIconContrastMax, Result::IconContrastRange};
+constexpr FieldRange kLcdAdjustRange{AdjustField::LcdAdjust, kLcdAdjustMax, Result::TextContrastRange16};
+
+// Adds the field's failure when the number lies outside its range.
+void checkRange(std::vector<AdjustFailure>& failures, const FieldRange& range, int number) {
+  if (number < 0 || number > range.max) failures.push_back({range.field, range.code});
+}
+
+// The field's number without leading zeros or anything else that was typed around it.
+std::string decimalText(std::string_view text) { return std::to_string(adjustNumber(text)); }
+
+// Stores a text that fits the setting as typed. setText would cut a longer one, and "015" cut to
+// two characters reads as 1, so a longer text is stored as its decimal number instead.
+void storeNumberText(SettingsStore& store, Setting setting, const std::string& text) {
+  const bool fits = text.size() <= std::size_t(settingInfo(setting).width);
+  store.setText(setting, fits ? text : decimalText(text));
+}
+
+}  // namespace
+
 ServiceAdjust::ServiceAdjust(const Codeplug& codeplug) : lcd_(usesLcdAdjust(codeplug.image.pagerType())) {
   const SettingsStore& s = codeplug.store;
   const int second = s.get(Setting::secondAdjustValue);
@@ -25,8 +59,8 @@
   // kSecondAdjustItems.
   values_.secondAdjust = second >= 0 && second < int(kSecondAdjustItems.size()) ? second : 0;
   // The fields show decimal numbers whatever width the setting was given.
-  values_.contrast = std::to_string(adjustNumber(s.text(Setting::contrastAdjustValue)));
-  values_.iconContrast = std::to_string(adjustNumber(s.text(Setting::IconContrastAdjustValue)));
+  values_.contrast = decimalText(s.text(Setting::contrastAdjustValue));
+  values_.iconContrast = decimalText(s.text(Setting::IconContrastAdjustValue));
   values_.lcdAdjust1 = s.get(Setting::lcdAdjust1);
   // The backup starts equal to the values read, so restoreBackup before any takeBackup gives those
   // back.
@@ -35,12 +69,10 @@
 
 std::vector<AdjustFailure> ServiceAdjust::check() const {
   std::vector<AdjustFailure> failures;
-  if (adjustNumber(values_.contrast) > kTextContrastMax)
-    failures.push_back({AdjustField::Contrast, Result::TextContrastRange15});
-  if (adjustNumber(values_.iconContrast) > kIconContrastMax)
-    failures.push_back({AdjustField::IconContrast, Result::IconContrastRange});
-  if (lcd_ && (values_.lcdAdjust1 < 0 || values_.lcdAdjust1 > kLcdAdjustMax))
-    failures.push_back({AdjustField::LcdAdjust, Result::TextContrastRange16});
+  // In the order of the page's fields: the first failure's code is the one reported.
+  checkRange(failures, kContrastRange, adjustNumber(values_.contrast));
+  checkRange(failures, kIconContrastRange, adjustNumber(values_.iconContrast));
+  if (lcd_) checkRange(failures, kLcdAdjustRange, values_.lcdAdjust1);
   return failures;
 }
 
@@ -54,8 +86,8 @@
 
 void applyAdjustValues(SettingsStore& store, const AdjustValues& values, bool lcdAdjust) {
   store.set(Setting::secondAdjustValue, values.secondAdjust);
-  store.setText(Setting::contrastAdjustValue, values.contrast);
-  store.setText(Setting::IconContrastAdjustValue, values.iconContrast);
+  storeNumberText(store, Setting::contrastAdjustValue, values.contrast);
+  storeNumberText(store, Setting::IconContrastAdjustValue, values.iconContrast);
   if (!lcdAdjust) return;
   store.set(Setting::lcdAdjust1, values.lcdAdjust1);
   // The second value is derived rather than edited: an LCD adjust of 5 stores 20.
